In the import dialog, `showPreview` works out what the preview says in the same loop and expressions that push it into the widgets. It tests whether a code fits once for each of four cells, buries the choice between a name problem and the code's own notes in the row loop, and reads the whole pasted text twice. That makes the list's rules hard to follow and easy to break for one column. Make it short and readable, with each rule stated once. The list, notes, error label, plot and Store button must show exactly what they show today.

`showPreview` runs `previewImport`, keeps the result in `preview_`, and then fills every widget that reports on it. The trouble is that it also decides, inline, what each of those widgets should say. The rule for skipping error notes, the rule for blank cells, the rule for the notes column and the rule for the plotted signal all sit between calls to `setPlainText`, `setItem` and `setSignal`. A reader who wants one rule has to read through all of them.

The clearest repetition is `code.fits`. The pair count, the entry count and the two deviation cells each carry their own `code.fits ? QString::number(...) : QString()`, under one comment that states the rule for the group. Nothing but care keeps the four in step. If another quantised figure got a column, its author would have to copy the ternary, and leaving it out would show a figure, probably a zero, for a code that cannot be stored.

The smaller repetition is the text itself. `memoText->toPlainText()` is called once to feed `previewImport` and again to decide whether the error label stays blank. Both calls return the same string, since nothing between them touches the text, but the second builds the whole document's text again and makes the reader check that the two agree. One local `QString` says directly that the preview and the blank check concern the same text.

I want to keep that local as a `QString` and not as the UTF-8 bytes, although the bytes would save a conversion at the call. The blank check uses `QString::trimmed`, which strips every Unicode space. `QByteArray::trimmed` knows only the ASCII ones. A text of a single full-width space, U+3000, counts as blank today and leaves the error label empty. Trimming its three bytes would remove nothing, and the dialog would start to complain about a text that looks empty. So the conversion stays at the `previewImport` call and the check stays on the string.

For the rules themselves, I put small functions in the unnamed namespace, right after the `Column` enum that the row code depends on. `noteLines` joins the messages of the non-error notes, `firstSignal` picks what the plot draws, `notesCell` chooses between the name problem and the code's notes, and `putCode` writes one row. Private members of `TfrmCodeImport` would be the other natural home, but they would need declarations in the header, and none of these functions needs the dialog's state. They take the read result, the code or the list as parameters, so what each one depends on is plain from its signature.

Inside `putCode` there are two lambdas. `put` sets a new item in a column, as the present lambda does, except that it takes a `Column` where the present one takes an `int`, so a stray number no longer passes for a column. `putFitted` adds the one test of `code.fits` and is used for the four cells that hold quantised figures. The name, carrier and notes cells go through `put`, because they are shown whether or not the code fits.

A shorter form would write the name, carrier and notes cells first and then return early when the code does not fit. That would be wrong here. `setRowCount` drops only the rows beyond the new count, so a row that survives from the preceding preview still holds its old items. If the operator edits a text so that its first code stops fitting, an early return would leave the old pair count and deviations beside the new notes. Today the blank strings overwrite those cells, and `putFitted` keeps doing that. I record the reason in a comment, since the early return is an obvious simplification for someone to try later.

Take a code named "Power" with `carrierHz` 38029, `pairs` 34, `entries` 3, `maxDeviationUs` 12 and `maxDeviationPercent` 2.04, with `fits` true. The present loop writes "Power", "38029 Hz", "34", "3", "12" and "2.0", followed by the notes. `putCode` writes the same seven texts into the same columns. With `fits` false, both forms write the name, "38029 Hz", four empty strings and the notes. The only difference is that the four numbers are now formatted before they are discarded, which costs next to nothing and has no effect on the list.

The notes column keeps its order of precedence. A `nameProblem` with a nonzero `position` gives `nameProblemText`, and a position of 0 gives `code.notes`. This applies to codes that do not fit as well, so a code with both a bad name and an unusable signal still shows the name problem. Giving the rule its own function makes that precedence explicit without altering it.

The carrier text needs some care because it is translated. Inside the member function a bare `tr` uses the dialog's context. A free function has no `tr` of its own, so `putCode` calls `TfrmCodeImport::tr` with the same source string, "%1 Hz". The context and the key are therefore the same as before, and any existing translation of that string continues to apply.

The plot keeps its behaviour too. With no code read, `firstSignal` returns a default `FlatSignal`, which clears the plot. Otherwise it returns a copy of the first code's signal, as the present conditional expression does. The order of work in `showPreview` also stands: the error label, the notes, the rows, the column widths, the plot and finally the Store button, which still follows `preview_.storable()`. The header keeps its declarations, so the main window, which hands text in through `setText`, is unaffected.

Since the aim is the same output from clearer code, the tests that matter pin that output down. The one I would most want sets a text whose code fits, then replaces it with one of equal length in codes whose first code does not fit, and expects the four figure cells of that row to be empty. A second would set a text of one full-width space and expect an empty error label with Store disabled. A third would give a code a name containing a control character and expect the name problem in the notes cell.

@@ -50,6 +50,45 @@
     ColDeviationPct,
     ColNotes
 };
+
+// The messages of the notes that are no errors, one a line; lblError shows the error.
+QString noteLines(const InterchangeRead &read) {
+    QStringList lines;
+    for (const InterchangeNote &note : read.notes)
+        if (!note.error) lines << note.message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The signal to plot: that of the first code read, or an empty one when there is none.
+FlatSignal firstSignal(const InterchangeRead &read) {
+    return read.codes.empty() ? FlatSignal() : read.codes.front().signal;
+}
+
+// The notes cell of a code: a name problem, shown by a nonzero position, takes the place of the
+// code's own notes.
+QString notesCell(const PreviewCode &code) {
+    const NameProblem problem = nameProblem(code.name);
+    return problem.position ? nameProblemText(problem) : code.notes;
+}
+
+// Writes one code into a row of the list, each cell as a new item.
+void putCode(QTableWidget &list, int row, const PreviewCode &code) {
+    auto put = [&list, row](Column column, const QString &text) {
+        list.setItem(row, column, new QTableWidgetItem(text));
+    };
+    // A code that does not fit gets blank pair, entry and deviation cells. The blanks are written
+    // too, as the row may still hold the cells of the preview before.
+    auto putFitted = [&put, &code](Column column, const QString &text) {
+        put(column, code.fits ? text : QString());
+    };
+    put(ColName, code.name);
+    put(ColCarrier, TfrmCodeImport::tr("%1 Hz").arg(code.carrierHz));
+    putFitted(ColPairs, QString::number(code.pairs));
+    putFitted(ColEntries, QString::number(code.entries));
+    putFitted(ColDeviationUs, QString::number(code.maxDeviationUs));
+    putFitted(ColDeviationPct, QString::number(code.maxDeviationPercent, 'f', 1));
+    put(ColNotes, notesCell(code));
+}
 
 } // namespace
 
@@ -214,44 +253,25 @@
 }
 
 void TfrmCodeImport::showPreview() {
+    const QString text = memoText->toPlainText();
     // The preview is kept, as btnStoreClick stores exactly these codes.
-    preview_ = previewImport(format(), memoText->toPlainText().toUtf8(), {}, &protocolCodec());
-    const bool empty = memoText->toPlainText().trimmed().isEmpty();
+    preview_ = previewImport(format(), text.toUtf8(), {}, &protocolCodec());
+    const bool empty = text.trimmed().isEmpty();
     // Blank text shows no error, so the empty dialog does not complain.
     lblError->setText(empty ? QString() : preview_.error);
-    QStringList notes;
-    for (const InterchangeNote &note : preview_.read.notes)
-        if (!note.error) notes << note.message;
-    memoNotes->setPlainText(notes.join(QLatin1Char('\n')));
+    memoNotes->setPlainText(noteLines(preview_.read));
 
     // The row count follows the codes; each cell gets a new item.
     lstCodes->setRowCount(int(preview_.codes.size()));
-    for (int r = 0; r < int(preview_.codes.size()); ++r) {
-        const PreviewCode &code = preview_.codes[size_t(r)];
-        auto put = [this, r](int column, const QString &text) {
-            lstCodes->setItem(r, column, new QTableWidgetItem(text));
-        };
-        put(ColName, code.name);
-        put(ColCarrier, tr("%1 Hz").arg(code.carrierHz));
-        // A code that does not fit gets blank pair, entry and deviation cells.
-        put(ColPairs, code.fits ? QString::number(code.pairs) : QString());
-        put(ColEntries, code.fits ? QString::number(code.entries) : QString());
-        put(ColDeviationUs, code.fits ? QString::number(code.maxDeviationUs) : QString());
-        put(ColDeviationPct,
-            code.fits ? QString::number(code.maxDeviationPercent, 'f', 1) : QString());
-        const NameProblem name = nameProblem(code.name);
-        // A name problem, shown by a nonzero position, takes the notes cell in place of the code's
-        // own notes.
-        put(ColNotes, name.position ? nameProblemText(name) : code.notes);
-    }
+    for (int r = 0; r < int(preview_.codes.size()); ++r)
+        putCode(*lstCodes, r, preview_.codes[size_t(r)]);
     lstCodes->resizeColumnsToContents();
     // Sizing the notes column to its contents ends its stretch; take it up
     // again so that it fills the list's width.
     lstCodes->horizontalHeader()->setStretchLastSection(false);
     lstCodes->horizontalHeader()->setStretchLastSection(true);
     // Only the first read code is plotted; with none the plot is cleared.
-    pbxWave->setSignal(preview_.read.codes.empty() ? FlatSignal()
-                                                   : preview_.read.codes.front().signal);
+    pbxWave->setSignal(firstSignal(preview_.read));
     btnStore->setEnabled(preview_.storable());
 }
 
